SohcahtoaClock states the same rules more than once. Step has one copy of the drift rule for BiasX and another for BiasY, and both the along-the-hand and the polar placement are written out separately for the two ends of the segment. The constructor repeats the difference of two random draws for both biases and for BiasDivisor. A correction to one copy can easily miss its twin. State each of these rules once, so that they can be read and changed in one place. The drawing, the order of random draws and the field values after each step must stay exactly as they are.

Step does two jobs in pairs. It moves one of two biases, and it places the two ends of a segment. Both jobs are written out twice with only the names changed, and in the drift the value given to MovingX. The drift has a BiasX branch and a BiasY branch, each with the same limit of 3000, the same reversal of the step and the same draw when the bias reaches 0. The placement computes x1 and y1 from fx, then repeats the formulas for x2 and y2 with fy, and it does so in both the plain and the polar form.

The need here is maintenance, because the present results are right. The two drift branches agree today, but nothing keeps them in agreement. If someone changes the limit for BiasX and overlooks BiasY, the code still compiles and the figure still moves, so the slip would be hard to notice. The comments already show the imbalance: the reason why the equality test cannot miss the limit stands only in the BiasX branch, and the reason for the minus sign stands only beside y1.

The drift becomes a function in the unnamed namespace, DriftBias, which takes the bias and its step by reference and returns whether the other bias takes over. Step picks the pair with MovingX and flips MovingX when the answer is true. The flip is equivalent to the present assignments: the BiasX branch runs only when MovingX is true and can only set it to false, and the BiasY branch does the reverse.

Take BiasX at 3000 with BiasStepX at 1 and MovingX true. The present code reverses the step to -1, sets MovingX to false and leaves BiasX at 2999. DriftBias reverses the step, sets handOver, adds the step and returns true, so BiasX is again 2999, BiasStepX is -1 and MovingX becomes false. BiasY at -3000 with a step of -1 mirrors this: it goes to -2999, its step becomes 1, and MovingX becomes true.

The draw at 0 needs the most care, because it consumes a random number. Today Step calls Random(10) only when the moved bias has just become 0, and the condition in DriftBias keeps the same short-circuit order. With BiasX at 1 and a step of -1, the bias becomes 0 and one draw follows. An answer of 6 to 9 hands over and an answer of 0 to 5 does not, before and after. With BiasX at 2 the bias becomes 1 and nothing is drawn. The earlier Random(100) draw, which may flip MovingX first, stays where it is.

I considered moving the biases into a small structure or an array indexed like TermModes. That would remove the need to pass two references, but BiasX, BiasY, BiasStepX and BiasStepY are public fields of the class, and tests or state dumps probably read them by name. Passing references leaves the class declaration alone and still puts the rule in one place.

For the ends I prefer a lambda inside Step. The placement depends on Polar, the tip, Angle and SecondLength, so a free function would need five arguments besides the fraction, and a member function would have to be declared in the class. A lambda that captures this reads the fields directly and takes only the fraction. It returns an EndPoint, a pair of int offsets from the centre. The platform's POINT has the right shape, but its 16-bit members would narrow the int values that Round gives, so a local type is the simpler choice.

In the plain form, suppose TipX is 60, TipY is -80, fx is 0.5 and fy is 0.8. The present lines give x1 and y1 as 30 and -40, and x2 and y2 as 48 and -64. The lambda called with fx and then with fy evaluates the same products and passes them to the same Round, so it gives the same two points. In the polar form, with Angle at 0.01 and SecondLength at 100, theta is 0, and fractions of 0.3 and 0.8 give (0, -30) and (0, -80) either way.

Two details of the polar form have to survive. The minus sign must stay outside Round, as it is now, and the subtraction of 0.01 must stay in theta. The lambda computes theta anew for each end, which costs one extra subtraction per step but has the same value both times, because Angle does not change between the two calls. Round takes exact halves to the even neighbour, so I keep each argument expression in its present form and do not rearrange the arithmetic.

The constructor has the same kind of repetition on a smaller scale. BiasX, BiasY and BiasDivisor each draw two numbers and use the second minus the first. RandomSpread does this with two named constants, which fixes the order of the draws. Writing Random(n) - Random(n) in one expression would be shorter, but C++ does not specify which operand of a subtraction is evaluated first, so the sign of the result could depend on the compiler.

With draws of 120 and then 400 from Random(500), BiasX is 280 today and RandomSpread(500) also returns 280. For the divisor, draws of 2 and then 0 from Random(3) give 10 now, and 12 plus a spread of -2 gives 10 as well. The range of 10 to 14 in the comment therefore still holds. The surrounding draws for TermModes keep their place between the BiasY pair and the divisor pair, so the generator's sequence is unchanged.

The final MoveTo and LineTo have to take their offsets from the two EndPoint values instead of the four integers. Their direction matters if LineTo leaves out its last pixel, as the Windows call does, so the end from fx must remain the start of the line and the end from fy its finish. I call them from and to, which makes that order plain at the point of drawing. The choice of colour just above compares fx with fy and is not affected.

A test should fix the seed, watch the draws through the random observer and compare the fields after construction and after each step. The cases worth pinning are both biases at 3000 and at -3000, a bias arriving at 0 with an answer on each side of the threshold, and a step that does not reach 0 and so makes no extra draw. For the placement, one plain and one polar step with known fields should draw the same segment as today. Since TermValue is not involved, the existing checks on it should hold as they are.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// One end of the segment, as an offset from the centre.
+struct EndPoint {
+  int X, Y;
+};
+
+// The second of two draws minus the first: -(n - 1) to n - 1, most often near 0.
+int16_t RandomSpread(uint16_t n) {
+  const int first = Random(n);
+  const int second = Random(n);
+  return int16_t(second - first);
+}
+
+// Moves a bias by its step and tells whether the other bias takes over.
+// The biases start within 499 of 0 and move by 1, so the equality test cannot miss the limit.
+// The step is reversed before it is added: 3000 goes to 2999.
+bool DriftBias(int16_t& bias, int16_t& step) {
+  bool handOver = false;
+  if (bias == 3000 || bias == -3000) {
+    step = int16_t(-step);
+    handOver = true;
+  }
+  bias = int16_t(bias + step);
+  if (bias == 0 && Random(10) > 5) handOver = true;
+  return handOver;
+}
 }
 
 SohcahtoaClock::SohcahtoaClock(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -25,21 +51,15 @@
   SetUpCycling(n);
   // Fewer than three colours never draw the polar form.
   Polar = n > 2 && Random(10) > 3;
-  const int r1 = Random(500);
-  const int r2 = Random(500);
-  BiasX = int16_t(r2 - r1);
+  BiasX = RandomSpread(500);
   BiasStepX = 1;
-  const int r3 = Random(100);
-  const int r4 = Random(100);
-  BiasY = int16_t(r4 - r3);
+  BiasY = RandomSpread(100);
   BiasStepY = -1;
   MovingX = true;
   TermModes[1] = uint8_t(Random(3) + 1);
   TermModes[2] = uint8_t(Random(3) + 1);
-  const int r5 = Random(3);
-  const int r6 = Random(3);
   // Gives 10 to 14, or 6 to 8 after the cut below.
-  BiasDivisor = int16_t(12 + r6 - r5);
+  BiasDivisor = int16_t(12 + RandomSpread(3));
   // The arc tangent flattens quickly, so its ratios get larger biases.
   if (TermModes[1] == 3 || TermModes[2] == 3) BiasDivisor = int16_t(Trunc(BiasDivisor * 0.6));
   Name = "SOHCAHTOA";
@@ -72,44 +92,22 @@
   if (Random(100) > 95) MovingX = !MovingX;
 
   // One bias moves a step; a turn or a hand-over shows from the next step.
-  if (MovingX) {
-    // The biases start within 499 of 0 and move by 1, so the equality test cannot miss the limit.
-    // The step is reversed before it is added: 3000 goes to 2999.
-    if (BiasX == 3000 || BiasX == -3000) {
-      BiasStepX = int16_t(-BiasStepX);
-      MovingX = false;
-    }
-    BiasX = int16_t(BiasX + BiasStepX);
-    if (BiasX == 0 && Random(10) > 5) MovingX = false;
-  } else {
-    if (BiasY == 3000 || BiasY == -3000) {
-      BiasStepY = int16_t(-BiasStepY);
-      MovingX = true;
-    }
-    BiasY = int16_t(BiasY + BiasStepY);
-    if (BiasY == 0 && Random(10) > 5) MovingX = true;
-  }
+  const bool handOver = MovingX ? DriftBias(BiasX, BiasStepX) : DriftBias(BiasY, BiasStepY);
+  if (handOver) MovingX = !MovingX;
 
   // A BiasX of 300 with a divisor of 12 adds 25 to TipY.
   const double fx = TermValue(TipX, TipY + double(BiasX) / BiasDivisor, 1);
   const double fy = TermValue(TipY, TipX + double(BiasY) / BiasDivisor, 2);
 
-  int x1, y1, x2, y2;
-  if (!Polar) {
-    x1 = Round(TipX * fx);
-    y1 = Round(TipY * fx);
-    x2 = Round(TipX * fy);
-    y2 = Round(TipY * fy);
-  } else {
+  const auto endAt = [this](double fraction) -> EndPoint {
+    if (!Polar) return {Round(TipX * fraction), Round(TipY * fraction)};
     const double theta = Angle - 0.01;
-    const double r1 = SecondLength * fx;
-    const double r2 = SecondLength * fy;
-    x1 = Round(r1 * std::sin(theta));
+    const double radius = SecondLength * fraction;
     // The angle runs clockwise from twelve and screen y grows downward, hence the minus sign.
-    y1 = -Round(r1 * std::cos(theta));
-    x2 = Round(r2 * std::sin(theta));
-    y2 = -Round(r2 * std::cos(theta));
-  }
+    return {Round(radius * std::sin(theta)), -Round(radius * std::cos(theta))};
+  };
+  const EndPoint from = endAt(fx);
+  const EndPoint to = endAt(fy);
 
   int colour;
   // Here the colour tells which end lies further out: fx 0.3 and fy 0.8 give entry 5, the reverse
@@ -119,6 +117,6 @@
   else
     colour = Palette.CycleColour;
   SelectPen(dc, colour);
-  MoveTo(dc, CentreX + x1, CentreY + y1);
-  LineTo(dc, CentreX + x2, CentreY + y2);
+  MoveTo(dc, CentreX + from.X, CentreY + from.Y);
+  LineTo(dc, CentreX + to.X, CentreY + to.Y);
 }
